The permission sets in the gate test that lack a right are built by copying the full set and then switching flags off in separate statements, which leaves them mutable. Each should state what it withholds in one const definition, so the table's inputs are easy to check.

The test starts from `all`, which is `vxr::test::kAll` with every switch on, and derives three weaker sets from it. Each of them is a non-const copy followed by one or two assignments. The set is therefore only correct after its last assignment, and its name appears again on every line. When such a pair is copied to make another set, it is easy to change one name and forget the other. `all` and `none` beside them are already const, so the three derived sets are the odd ones out.

I want each set to be one const definition that names the withheld switches. A small helper, `all_but`, can take pointers to the `bool` members of `Perm`, copy `kAll` and clear each named member. Designated initialisers would need no helper, but `no_input` would then have to list the other seven switches as true. A switch later added to `Perm` would also silently stay false in that set. Starting from `kAll` keeps the meaning "everything except these". An immediately invoked lambda per set would give const as well, but it would repeat the copy and the return three times.

The values do not change. `no_input` today is `kAll` with `input` set to false, and `all_but({&Perm::input})` gives the same set. For `no_clip_diag`, the two assignments leave `clipboard` and `diag` false and the other six switches true, and `all_but({&Perm::clipboard, &Perm::diag})` does exactly that in its loop. Passing a list handles one switch and two switches alike, and a misspelt member still fails to compile.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment on the combined clipboard and diagnostics set remains true and stays with its definition. No new case is needed, because the expected verdicts rest on the same permission values as before.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vxr::core::session {
 namespace {
 
 using proto::Perm;
 using proto::ViewerMsg;
+
+// Every permission except the ones named.
+Perm all_but(std::initializer_list<bool Perm::*> withheld) {
+  Perm perm = vxr::test::kAll;
+  for (const auto flag : withheld) perm.*flag = false;
+  return perm;
+}
 
 // A text that does not parse fails the test with the text shown, but the run goes on: the default
 // message stands in, so the empty optional is never dereferenced.
@@ -27,14 +36,10 @@
 TEST(Gate, PerMessageAndPermission) {
   const Perm all = vxr::test::kAll;
   const Perm none{};
-  Perm no_input = all;
-  no_input.input = false;
-  Perm no_files = all;
-  no_files.files = false;
+  const Perm no_input = all_but({&Perm::input});
+  const Perm no_files = all_but({&Perm::files});
   // Both flags are off in one set, which serves the clipboard and the diagnostics rows alike.
-  Perm no_clip_diag = all;
-  no_clip_diag.clipboard = false;
-  no_clip_diag.diag = false;
+  const Perm no_clip_diag = all_but({&Perm::clipboard, &Perm::diag});
 
   struct Case {
     const char* text;
